The link quality tests check the localized word for a quality value, but not the numeric quality level that the front ends also rely on. If a level's threshold moved, these tests would not notice as long as the words stayed right. The level should be tested at the same boundary values as the word, at both integer extremes, and for a quality stored in a record.

The quality table in this test pairs an integer with a string key, and the loop compares `linkQualityStr(value)` with the localized text of that key. `NetProperties` also offers `linkQualityLevel`, which returns a `LinkQualityLevel`, and these lines never call it. The header describes that enum as the five steps behind the tray's icon, the quality text and veltoctl's signal level, so a wrong level would show up in more places than the word.

The two functions probably share one set of thresholds, since the header counts the quality text among the users of those five steps. The test should not depend on that, though. If the word were ever chosen separately, a level that turned Excellent at 11 would pass today, because the row for 11 only compares text. The word comparison also has the string lookup on both sides, and the header says that a missing entry reads "default". A comparison of enum values involves no string table at all.

I want the level in the existing table rather than in a second table in a new test. The boundaries 12, 11, 8, 7, 4, 3, 1 and 0 are already there, and a copy could drift away from them. With one row holding the value, the level and the key, both results have to change at the same value. A pair no longer fits three columns, so I use a small local struct, which still works with the structured binding in the loop. Every present row keeps its word check.

Take 11 as an example. Under the present lines it gives one check, that `linkQualityStr(11)` equals the text of `LinkQualityGood`. Under the new lines the same row also expects `linkQualityLevel(11)` to be `LinkQualityGood`, which is 3 in the enum, while the row for 12 expects `LinkQualityExcellent`, which is 4. I also add rows for `INT32_MAX` and `INT32_MIN`. The stated thresholds have no upper or lower limit, so these rows expect Excellent and None, for the level as well as the word. They would expose an implementation that does arithmetic on the quality and overflows, which 100 and -5 are too small to do.

The record test needs one more check. `linkQualityStr` has an instance form, but the level exists only as a static function that takes a quality, so code holding a record has to pass `linkQuality()` to it. The neighbouring check shows that the record is expected to behave like quality 9, which lies in the Good range of 8 to 11. I therefore expect `LinkQualityGood` from the stored field. This pins the getter and the level together, and an accidental use of another field, such as the signal strength of -70, would give None instead.

@@ -96,14 +96,30 @@
 {
     const auto word = &NetProperties::localizedString;
     // The thresholds are 12 and up Excellent, 8 to 11 Good, 4 to 7 Fair, 1 to 3 Poor, and 0 or
-    // below None.
-    const std::pair<int32_t, const char *> quality[] = {
-        {12, "LinkQualityExcellent"}, {100, "LinkQualityExcellent"}, {11, "LinkQualityGood"}, {8, "LinkQualityGood"},
-        {7, "LinkQualityFair"},       {4, "LinkQualityFair"},        {3, "LinkQualityPoor"},  {1, "LinkQualityPoor"},
-        {0, "LinkQualityNone"},       {-5, "LinkQualityNone"},
-    };
-    for (const auto &[value, key] : quality)
+    // below None. The level and the word change at the same values.
+    struct Quality {
+        int32_t value;
+        LinkQualityLevel level;
+        const char *key;
+    };
+    const Quality quality[] = {
+        {INT32_MAX, LinkQualityExcellent, "LinkQualityExcellent"},
+        {100, LinkQualityExcellent, "LinkQualityExcellent"},
+        {12, LinkQualityExcellent, "LinkQualityExcellent"},
+        {11, LinkQualityGood, "LinkQualityGood"},
+        {8, LinkQualityGood, "LinkQualityGood"},
+        {7, LinkQualityFair, "LinkQualityFair"},
+        {4, LinkQualityFair, "LinkQualityFair"},
+        {3, LinkQualityPoor, "LinkQualityPoor"},
+        {1, LinkQualityPoor, "LinkQualityPoor"},
+        {0, LinkQualityNone, "LinkQualityNone"},
+        {-5, LinkQualityNone, "LinkQualityNone"},
+        {INT32_MIN, LinkQualityNone, "LinkQualityNone"},
+    };
+    for (const auto &[value, level, key] : quality) {
+        EXPECT_EQ(NetProperties::linkQualityLevel(value), level) << value;
         EXPECT_EQ(NetProperties::linkQualityStr(value), word(key)) << value;
+    }
 
     const std::pair<int32_t, const char *> type[] = {
         {0, "NetTypeIBSS"}, {1, "NetTypeESS"}, {2, "NetTypeUNKNOWN"}, {-1, "NetTypeUNKNOWN"}};
@@ -194,6 +210,8 @@
     EXPECT_EQ(r.signalStrengthDbStr(), "-70");
     EXPECT_EQ(r.signalStrengthPctStr(), "50%");
     EXPECT_EQ(r.linkQualityStr(), NetProperties::linkQualityStr(9));
+    // The level has no instance form; callers pass the stored quality.
+    EXPECT_EQ(NetProperties::linkQualityLevel(r.linkQuality()), LinkQualityGood);
     EXPECT_EQ(r.linkStateStr(), NetProperties::linkStateStr(LinkStateConnected));
     EXPECT_EQ(r.channelStr(), "6 (2.437 GHz)");
     EXPECT_EQ(r.dataRateStr(), "5.5 Mbps");
